A term of QNTEPLinearFormEquation with weight 0.0 should count as absent, as a zero coefficient already does in QNTEPQuadraticEquation. Today such a term still takes part. It can turn a value, partial derivative or gradient into NaN, block quadratic conversion, report variables that have no effect, and leave a zero-weighted term in the derivative. A form whose weights are all zero also writes empty text instead of "0".

Wanted: these answers ignore zero-weighted terms, and such a form writes "0". The terms stay stored, and NaN weights still count. Callers could then switch a term off by its weight.

The form stands for a weighted sum, so a term with weight 0.0 should contribute nothing. Only Write follows that idea today: its loop skips a coefficient equal to 0.0, and its comment says that NaN weights are written. Eval, EvalFirstDeriv, EvalGradient, GetPresentVariables, ConvertToQuadratic and GetDerivative go through all count terms and never look at the weight first. The formula text and the numerical answers can therefore disagree about which terms the form has.

The numerical problem comes from floating-point multiplication. Eval adds terms[k].coeff * terms[k].equation->Eval(x), and 0.0 times infinity is NaN, as is 0.0 times NaN. Take weights 0 and 1 on equations A and B, at a point where A evaluates to infinity and B to 3. Today the sum is NaN, although the form describes just B. Once the zero-weighted term is skipped, A is not evaluated at all and the result is 3. EvalFirstDeriv has the same shape, and so does the gradient, where each term writes a whole array before its weight is applied.

The other answers go wrong without any infinity. ConvertToQuadratic returns null as soon as one part is null, so a term without a quadratic form blocks the conversion even when its weight is 0. GetPresentVariables collects the variables of such a term, although they cannot influence the sum. GetDerivative puts the term's derivative in its list with weight 0, so the caller can receive a form that is identically zero where null would be the natural answer.

Write has one remaining gap of its own. It prints "0" only when count is 0. With a single term A of weight 0, the early return does not apply, the loop skips the term, and the text is empty. If that form is itself a term of another form, the outer text contains "(  )", which is not a formula. Testing for the absence of any active term covers both the empty form and the form whose weights are all zero, so the texts become "0" and "( 0 )".

I want one definition of an active term, used in all these places. A small predicate in the anonymous namespace, comparing coeff with 0.0, does this without a new member in the header. The comparison has to be exact. A tolerance would silently drop small but meaningful weights, and the right size for it would depend on the scale of the term equations. An exact test also matches QNTEPQuadraticEquation, where a coefficient of exactly 0.0 is absent and NaN is present. Negative zero compares equal to 0.0, so it switches a term off as well, while NaN compares unequal and keeps its term.

The obvious alternative is to refuse zero weights when a term is added. That would change GetCount and the positions that GetTerm uses, and a caller may rely on finding the term it has just added. I prefer to leave the stored terms alone and to change only the answers computed from them. AddEquationTerm accepts any weight, and the Lagrange code passes a variable named scale as the weight of its objective term. Whether scale can be 0 there still has to be checked, but the form should be correct in that case too.

For finite term values, the evaluation results do not change. Both sums start at 0.0, and adding a zero product to a sum leaves its value as it was. Skipping also saves the work of evaluating a term whose result is thrown away. When every term is inactive, Eval returns 0.0, GetPresentVariables returns 0 and ConvertToQuadratic returns the fresh result with no terms added, just as for a form without terms.

GetDerivative has one consequence that a caller can notice. With weights 0 and 1 on A and B, both of which have a derivative, the list has two entries today and the caller gets a form of two terms. With A skipped, one entry of weight 1 is left, and the existing shortcut returns B's derivative bare. That is the same function and follows the rule already stated in the comment there. If the only term has weight 0, the result is null, which the interface defines as a derivative that is identically zero or cannot be formed. The ownership rules do not change, because a skipped term never creates a derivative that would have to be deleted.

Two comments need to follow the behaviour. The one above IsPresent says that GetPresentVariables collects what the terms report, and this will hold only for active terms. IsPresent itself keeps answering true, since its comment already says that a yes proves nothing. The comment in GetDerivative should name inactive terms next to those without a derivative.

Tests should pair a zero-weighted term with a term of weight 1 and check the value, the partial derivative and the gradient at a point where the first term is infinite. They should also check that a zero-weighted term without a quadratic form no longer makes the conversion return null, that its variables are not reported, and that its derivative is left out. For Write, a form with only zero weights should give "0". A last case should use a NaN weight and expect Eval to return NaN, so that nobody later replaces the exact comparison with one that drops NaN.

@@ -33,6 +33,11 @@
   return equation.ConvertToQuadratic();
 }
 
+// A weight of exactly 0.0 switches its term off: the term stays stored but adds nothing to the
+// form's answers, not even the NaN that 0 times an infinite value would give. A NaN weight differs
+// from 0.0 and keeps its term active.
+bool isActive(QNTEPLinearFormEquation::term const& t) { return t.coeff != 0.0; }
+
 }  // namespace
 
 QNTEPLinearFormEquation::QNTEPLinearFormEquation(unsigned int numberOfVariables)
@@ -104,6 +109,8 @@
   std::vector<unsigned int> found;
   std::vector<unsigned int> scratch;
   for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;  // its variables have no effect on the sum
     QNTEPEquation const& g = *terms[k].equation;
     scratch.resize(scratchSize(*this, g));
     unsigned int present = g.GetPresentVariables(scratch.data());
@@ -117,13 +124,16 @@
   return static_cast<unsigned int>(found.size());
 }
 
-// A yes does not prove that a term uses the variable; GetPresentVariables collects what the terms
-// report.
+// A yes does not prove that an active term uses the variable; GetPresentVariables collects what the
+// active terms report.
 bool QNTEPLinearFormEquation::IsPresent(unsigned int) const { return true; }
 
 QNTEPQuadraticEquation* QNTEPLinearFormEquation::ConvertToQuadratic() const {
   std::unique_ptr<QNTEPQuadraticEquation> result(new QNTEPQuadraticEquation(GetNumberOfVariables()));
   for (unsigned int k = 0; k < count; ++k) {
+    // An inactive term needs no quadratic form, so it cannot make the conversion fail.
+    if (!isActive(terms[k]))
+      continue;
     std::unique_ptr<QNTEPQuadraticEquation> part(quadraticCopy(*terms[k].equation));
     if (!part)
       return nullptr;
@@ -140,15 +150,21 @@
 
 double QNTEPLinearFormEquation::Eval(double const* x) const {
   double sum = 0.0;
-  for (unsigned int k = 0; k < count; ++k)
+  for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;
     sum += terms[k].coeff * terms[k].equation->Eval(x);
+  }
   return sum;
 }
 
 double QNTEPLinearFormEquation::EvalFirstDeriv(unsigned int var, double const* x) const {
   double sum = 0.0;
-  for (unsigned int k = 0; k < count; ++k)
+  for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;
     sum += terms[k].coeff * terms[k].equation->EvalFirstDeriv(var, x);
+  }
   return sum;
 }
 
@@ -157,6 +173,8 @@
   std::fill(grad, grad + n, 0.0);
   std::vector<double> scratch;
   for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;
     // Each term writes a whole gradient before its weight can be applied, so it needs its own
     // array. In a form of 3 variables, a term of 5 gets 5 entries and the last 2 are not added.
     scratch.assign(scratchSize(*this, *terms[k].equation), 0.0);
@@ -193,11 +211,14 @@
 
 QNTEPEquation* QNTEPLinearFormEquation::GetDerivative(unsigned int var) const {
   std::vector<std::pair<double, QNTEPEquation*>> derivatives;
-  for (unsigned int k = 0; k < count; ++k)
+  for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;
     if (QNTEPEquation* d = terms[k].equation->GetDerivative(var))
       derivatives.push_back({terms[k].coeff, d});
-  // Terms without a derivative are skipped, so null stands for a zero derivative. A single
-  // derivative of weight 1 is returned bare, without a form around it.
+  }
+  // Inactive terms and terms without a derivative are skipped, so null stands for a zero
+  // derivative. A single derivative of weight 1 is returned bare, without a form around it.
   if (derivatives.empty())
     return nullptr;
   if (derivatives.size() == 1 && derivatives[0].first == 1.0)
@@ -209,15 +230,16 @@
 }
 
 void QNTEPLinearFormEquation::Write(nbstream& out) const {
-  if (count == 0) {
+  // Without an active term the sum is zero, whether the form is empty or all its weights are 0.
+  if (std::none_of(terms, terms + count, isActive)) {
     out << "0";
     return;
   }
   bool written = false;
   for (unsigned int k = 0; k < count; ++k) {
+    if (!isActive(terms[k]))
+      continue;  // NaN weights are written
     double c = terms[k].coeff;
-    if (c == 0.0)
-      continue;  // NaN weights are written
     // The sign is written here and the magnitude below; weights of 1 print no factor. Weights -1
     // and 1 on A and B give " -( A ) + ( B )".
     if (!written)
